`vorl` can only print its whole help text. `vorl help render` ignores the second word, and `vorl render --help` is passed to the command as an ordinary argument, so someone who needs one command's options has to search the full text. `vorl help COMMAND`, and `--help` or `-h` directly after a command, should print just that command's part and exit with 0. The note on the default bundle should follow where the command takes a bundle. Asking for help on an unknown command should be the usual unknown-command error with exit code 2. The full help should mention the new form.

The help today is a single string, `usage`, and the first test in `main` writes all of it when there are no arguments or when the first word is `--help`, `-h` or `help`. Nothing looks at a second word at that point. `vorl help render` therefore prints the parts on `info`, `snapshot`, `presets` and `scan` as well, and returns 0. The part on `render` is the longest, and it is the one a user is most likely to want alone.

The other common spelling does worse. With `vorl render --help` the first word is `render`, so the help test fails, `render` becomes `command`, and `--help` stays in `args` for the command itself. The commands do not treat it as a request for help: `scan` answers that it takes no arguments, `presets` that it takes only `--bundle`, and `info` calls an option it does not know unknown. The user asks for help and gets a failure exit code.

The cause is that the text has no structure the program can use. I split it at the places where one command's part ends and the next begins, giving `infoHelp`, `renderHelp`, `snapshotHelp`, `presetsHelp` and `scanHelp`, while `usage` keeps the opening lines. A small table, `commandHelp`, joins each command word to its part. The full help is then the opening, the heading `commands:`, each part in table order and the closing note, so the descriptions exist once and serve both outputs.

I could instead keep one string and search it for the line that starts with the command's name, stopping at the next line with the same indentation. That would touch fewer lines, but it would make the layout of the prose part of the program's logic, and a harmless reformatting could break it. I could also teach each command to answer `--help` itself, but the text lives here, and five commands would need the same test. Storing function pointers in the table and dispatching through it would be tidy, but help does not need it, so the dispatch stays as it is.

The closing sentence about what BUNDLE defaults to needs a decision. It matters for `info`, `render`, `snapshot` and `presets`, whose parts all mention a bundle, but it would only confuse a reader of the part on `scan`, which takes none. I give each table entry a `takesBundle` flag and print `bundleNote` after a single part only when the flag is set. The full help always ends with the note, as now.

In `main` I record in `helpFirst` whether the first word asks for help. If it is the only word, the full text appears and the exit code is 0; an empty command line still prints the same text and exits with 2. Otherwise I remove the help word, so that in `vorl help render` the command becomes `args[0]`, just as in `vorl render --help`. Both spellings then reach the same lookup. An empty `StringArray` returns an empty string for `args[0]`, so reading it is safe with no arguments and also when nothing follows the command.

After a command I accept `--help` and `-h`, and only as the next word. The bare word `help` must not count there, because `info` takes a bundle as a plain argument and `vorl info help` could name a path. Looking further along the line is risky too, since a later word may be the value of an option. So `vorl render in.wav --help` still goes to the command as it does now.

An unknown name needs no error path of its own. `vorl help rendr` finds no entry in the table and goes on to the end of `main`, which prints `unknown command 'rendr' (try vorl --help)` and returns 2. Today the same input prints the full help and returns 0, so a script that relies on that would notice the difference. The same goes for `vorl help help`, because `help` is not an entry in the table. I think an error is right there, since printing everything hides the typing mistake. The lookup runs before JUCE's GUI system starts, so the existing comment that help works without it stays true.

For example, `vorl help info` prints the two usage lines, a blank line, the line on `info`, another blank line and the BUNDLE sentence. `vorl scan -h` prints the usage lines, a blank line and the line on `scan`, with no bundle sentence. Both return 0. Plain `vorl --help` differs from today by one line, `vorl help <command>`, under the first usage line.

A test should run the program and check the output and the exit code together. It should cover `vorl help render` and `vorl render --help` giving identical text, `vorl help scan` omitting the BUNDLE sentence, and `vorl help rendr` returning 2 with the message on stderr. It should also check that `vorl` alone and `vorl --help` print the same full text with codes 2 and 0. One point to watch later is that a new command needs an entry in `commandHelp` as well as its dispatch line, or it will be missing from the help.

@@ -9,26 +9,51 @@
 
 namespace
 {
+    // The help text is kept in pieces, so that one command's part can be printed by itself.
     const char* const usage =
         "usage: vorl <command> [options]\n"
-        "\n"
-        "commands:\n"
-        "  info [BUNDLE] [--json]   what a host sees: identity, buses, tail, programs, parameters\n"
+        "       vorl help <command>\n"
+        "\n";
+
+    const char* const infoHelp =
+        "  info [BUNDLE] [--json]   what a host sees: identity, buses, tail, programs, parameters\n";
+
+    const char* const renderHelp =
         "  render IN OUT [--bundle B] [--preset NAME|FILE] [--set ID=VALUE]... [--at SECONDS ID=VALUE]...\n"
         "         [--block N] [--tail SECONDS] [--force]\n"
         "                           processes an audio file (WAV, AIFF, FLAC) through the plug-in and\n"
         "                           writes a 32-bit float WAV; values are the parameter's own text\n"
         "                           (--set chord=MAYOR --set feedback=-40 --set note=C#4), applied on\n"
         "                           top of the preset; --at changes a parameter during the render,\n"
-        "                           from the first block that starts at or after SECONDS\n"
+        "                           from the first block that starts at or after SECONDS\n";
+
+    const char* const snapshotHelp =
         "  snapshot OUT.png [--bundle B] [--size WxH] [--preset NAME|FILE] [--set ID=VALUE]... [--force]\n"
         "                           opens the plug-in's editor in a window (needs an X display) and\n"
-        "                           saves a picture of it\n"
+        "                           saves a picture of it\n";
+
+    const char* const presetsHelp =
         "  presets [--bundle B]     lists the plug-in's presets in the standard folders (factory and\n"
-        "                           the user's own); --preset takes one by name or a .vstpreset file\n"
-        "  scan                     lists the VST 3 plug-ins a host finds in the standard folders\n"
+        "                           the user's own); --preset takes one by name or a .vstpreset file\n";
+
+    const char* const scanHelp =
+        "  scan                     lists the VST 3 plug-ins a host finds in the standard folders\n";
+
+    const char* const bundleNote =
         "\n"
         "BUNDLE defaults to the bundle this build made, or for an installed vorl the installed one.\n";
+
+    struct CommandHelp { const char* name; const char* text; bool takesBundle; };
+
+    // In the order in which the full help lists them.
+    const CommandHelp commandHelp[] =
+    {
+        { "info",     infoHelp,     true },
+        { "render",   renderHelp,   true },
+        { "snapshot", snapshotHelp, true },
+        { "presets",  presetsHelp,  true },
+        { "scan",     scanHelp,     false }
+    };
 }
 
 namespace vorl
@@ -49,19 +74,38 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // The empty test comes first, so args[0] is read when there is a word. Asking for help exits
-    // with 0; giving no command prints the same text but exits with 2, so a script sees it as a
-    // usage error.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // Without any words args[0] is an empty string, so it can be read here and again below.
+    const bool helpFirst = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+
+    // Asking for help exits with 0; giving no command prints the same text but exits with 2, so a
+    // script sees it as a usage error.
+    if (args.isEmpty() || (helpFirst && args.size() == 1))
     {
-        std::cout << usage;
+        std::cout << usage << "commands:\n";
+        for (const auto& c : commandHelp)
+            std::cout << c.text;
+
+        std::cout << bundleNote;
         return args.isEmpty() ? 2 : 0;
     }
+
+    // In "vorl help render" the command is the second word.
+    if (helpFirst)
+        args.remove (0);
 
     // A copy and not a reference, since the next line removes the word from the array. The
     // commands then receive just their own words.
     const auto command = args[0];
     args.remove (0);
+
+    // Not the bare word "help" here: after a command it could be the name of a file.
+    if (helpFirst || args[0] == "--help" || args[0] == "-h")
+        for (const auto& c : commandHelp)
+            if (command == c.name)
+            {
+                std::cout << usage << c.text << (c.takesBundle ? bundleNote : "");
+                return 0;
+            }
 
     // Starts JUCE's GUI and message system for as long as the command runs, and shuts it down when
     // main returns. Help has already returned by now, so it works without any of this.
@@ -83,7 +127,7 @@
         return vorl::runScan (args);
 
     // The 1 that fail returns is dropped here: an unknown command exits with 2, like an empty
-    // command line.
+    // command line. Asking for help on an unknown command ends here too.
     vorl::fail ("unknown command '" + command + "' (try vorl --help)");
     return 2;
 }
